A stop or lap input that carries a bib can leave the board's running time untouched even when the board shows exactly that athlete, because only the number typed for the finish is compared with the board. When a numbered input names the athlete on the board, it should count as his passage too. Inputs without a bib, and typed numbers, should keep working as they do today.

At a stop or a lap in a race without two tracks, trackFlags[1] is cleared only when the program does not keep the running time and boardShowsNoneOr holds. That function gets a single bib, and both callers pass typedStopNumber(d.program). The bib of the input itself never takes part in the comparison. If the operator has typed 12 while the board shows 15, and athlete 15 then passes with his own bib on the input, the flag stays set although the passage belongs to the athlete on the board. Without a program the typed number is 0, so any athlete on the board blocks the flag, whatever bib the input carries.

The input's bib is already at hand as d.bib(), and both functions use it just above for numberedPassagesKeepRunningTime. That check also settles which programs are affected: where numbered passages must leave the running time alone, the function returns before the board is asked. A numbered input that reaches the comparison therefore belongs to a program that lets such passages act on the running time, and ignoring its bib there is a gap, not a rule.

I give boardShowsNoneOr a second bib and let either one match. Replacing the typed number with the input's bib whenever there is one would be shorter to describe, but it would take away a case that works now: with 15 typed and 15 on the board, an input of bib 9 clears the flag today, and it should go on doing so. Calling the function twice, once per bib, would read shownBib twice. The board can probably change between the two reads, because RunningTimeOutputs may be used from any thread, so one read compared with both numbers is safer. The explicit test for bib 0 is no longer needed: once shown == 0 has been ruled out, a bib of 0 cannot equal shown.

Take 15 on the board, 12 typed and a program that does not keep the running time. A stop with bib 15 gives false from boardShowsNoneOr at present, so trackFlags[1] stays; with both bibs compared it gives true and the flag is cleared. A stop with bib 0 or bib 9 gives false in both versions. A lap goes through the same comparison and gives the same answers, but it still leaves trackFlags[0] alone. The conditions keepsRunningTimeAtStop, keepsRunningTimeAtLap and leavesBoardRunningTime keep their place in front of the comparison, so they still override a matching bib.

Two comments have to follow. The one on typedStopNumber says that without a program only an empty board matches, and the example at the stop says that typed 12 with 15 shown leaves the flag; both now depend on the input's bib. A test should pin the matching bib at a stop and at a lap, an input without a bib, an input with a third bib, and a typed match combined with a different bib on the input. It should also cover a matching bib under a program that keeps the running time.

@@ -32,16 +32,19 @@
     race.trackFlags[std::size_t(2 * lane + 1)] = false;
 }
 
-// Whether the board shows no athlete, or the one given.
-bool boardShowsNoneOr(const RunningRace &race, int bib)
+// Whether the board shows no athlete, or one of the two given: the one whose number is typed for
+// the finish, or the one the input itself names.
+bool boardShowsNoneOr(const RunningRace &race, int typedBib, int inputBib)
 {
+    // Read once, so that both bibs are compared with the same athlete.
     const int shown = RunningTimeOutputs::installed().shownBib(race);
-    // Bib 0 matches no shown athlete: with 12 on the board, bib 12 gives true, bib 0 and bib 15
+    // Bib 0 matches no shown athlete: with 12 on the board, 12 as either bib gives true, 0 and 15
     // give false.
-    return shown == 0 || (bib != 0 && shown == bib);
+    return shown == 0 || shown == typedBib || shown == inputBib;
 }
 
-// Without a program this is 0, so boardShowsNoneOr then holds only for an empty board.
+// Without a program this is 0, so boardShowsNoneOr then holds only for an empty board or for the
+// athlete the input names.
 int typedStopNumber(const ProgramHold &program)
 {
     return program ? program->typedStopNumber() : 0;
@@ -67,10 +70,11 @@
     if (answers.leavesRunningTimesToProgram() || (answers.numberedPassagesKeepRunningTime() && d.bib() != 0))
         return true;
     // Flag 0 drops at every stop that gets this far; flag 1 also depends on the program and on
-    // whom the board shows. With typed number 12 and athlete 15 shown, flag 1 stays.
+    // whom the board shows. With typed number 12 and athlete 15 shown, flag 1 stays, unless the
+    // input itself carries bib 15.
     race.trackFlags[0] = false;
     const bool keeps = d.program && d.program->keepsRunningTimeAtStop();
-    if (!keeps && !answers.leavesBoardRunningTime() && boardShowsNoneOr(race, typedStopNumber(d.program)))
+    if (!keeps && !answers.leavesBoardRunningTime() && boardShowsNoneOr(race, typedStopNumber(d.program), d.bib()))
         race.trackFlags[1] = false;
     return true;
 }
@@ -92,9 +96,10 @@
         return true;
     if (answers.numberedPassagesKeepRunningTime() && (channel > Vek3Enum::QLAP2 || d.bib() != 0))
         return true;
-    // Unlike a stop, a lap leaves flag 0 alone and can clear only flag 1.
+    // Unlike a stop, a lap leaves flag 0 alone and can clear only flag 1. The bib of the input
+    // counts here as it does at a stop.
     const bool keeps = d.program && d.program->keepsRunningTimeAtLap();
-    if (!keeps && boardShowsNoneOr(race, typedStopNumber(d.program)))
+    if (!keeps && boardShowsNoneOr(race, typedStopNumber(d.program), d.bib()))
         race.trackFlags[1] = false;
     return true;
 }
